The outline cache tests compare the lines stored in the cached blocks with the immediate outlines. A renderer does not draw everything a block stores: it draws only the ranges the block shows, and it skips a block whose box is out of view. A cache that wrongly left cases out of its shown ranges, or kept a stale box after a case moved, would therefore still pass. The comparison should judge what would actually be drawn, including after a selected case moves. The draw lists should also be tested with a block shown only in part.

The comparison in the `Cache` fixture has a hole. `cached` walks the runs and appends every line in each block's `lines`, and `expect_same_as_immediate` compares the result with what `case_outlines` produces. That proves the cache stores the right lines, but not that a renderer would put them on screen. Two other parts of a `LineBlock` decide that: `shown`, which lists the ranges to draw, and the box in `bounds_min` and `bounds_max`, which lets a whole block be skipped.

Both parts can go wrong while `lines` stays perfect. The cache keeps the lines of hidden cases in place and leaves them out of `shown`, so `shown` is separate state that has to follow every change in the number of lines. The box is also derived from the lines, and it has to follow an in-place rewrite. If either goes stale, outlines vanish in the application while the present helper still reports equality.

A small example shows the first half. Take a block of four lines whose `shown` is the ranges {0, 1} and {2, 2}. The present loop in `cached` returns all four lines, including the one at index 1 that no renderer draws. With the new `drawn_lines`, the same block yields three lines, those at indices 0, 2 and 3. If the immediate outlines have four lines, the comparison passes today and fails afterwards, which is the right answer.

The obvious shortcut is to assert that `shown` is empty after an update without a plan. I decide against it, because the contract only says that every line is shown in that case. An optional without a value and a single range over the whole block both satisfy it, and a test should not choose between them. Expanding the ranges accepts either form and rejects a missing, repeated or misordered range, since the comparison goes line by line in order.

A range can also reach past the end of the lines, for instance when a case loses its casters and the ranges are not refitted. Plain indexing would then be undefined behaviour inside the test itself. `drawn_lines` therefore uses `at`, so such a range throws and GoogleTest reports the test as failed. A block without `shown` simply returns its `lines`, so the comparison gives the same result as before for such blocks.

For the box I want containment, not equality with a freshly fitted box. A box that is somewhat too large only costs a little drawing, whereas one that is too small loses lines. `box_holds_lines` checks both ends of every line against the minimum and maximum on each axis. It accepts a block with `bounded` false, because a renderer has nothing to judge such a block by and draws it. This means the check says nothing about whether the cache keeps a box at all, which is acceptable here since the aim is to catch lost lines. The comparison has no NaN coordinates to deal with, as its exact equality would already fail on one.

The existing steps exercise the plain box a little, since the step called "a move" shifts a case by 0.25 along x. The selection box is hardly tested: one case becomes selected, and no step moves it right afterwards. I add a step that raises that same case, `placed[5]`, by 2 m. The fixture's cases are 0.6 m high and stand at z = 0, so the outline goes from heights between 0 and 0.6 to heights between 2.0 and 2.6. A box left over from the previous step would contain none of the new line ends, and the new check would fail on it. Only the position of one case changes, so the expected count of cases made is 1, as for the earlier move.

`drawn_lines` encodes a rule about how the draw lists treat `shown`, so I want that rule pinned against `build_frame` too. Otherwise the helper and the renderer's side could disagree unnoticed. The new `BlockFrame` test submits the four-line block from the example and expects two runs, the first with `first` 0 and `count` 1, the second with `first` 2 and `count` 2. It then submits the output of `drawn_lines` as immediate lines and compares the quads.

That test fixes the vertex count at 12, which is three lines at four corners each, before comparing anything. Without a fixed number, two empty lists would count as equal. All four heights, from 0 to 3, lie inside the fixture's view, which spans y from -5 to 5, so the view culls none of them.

The comments on `expect_same_as_immediate` and `cached` have to change with the code, since they speak of what the blocks hold and of the lines of every run. The size message on a failed plain comparison now reports drawn lines, which is the more useful number. The existing assertions all stay, and the stricter reading applies to each test that already goes through `expect_same_as_immediate`, including the one for in-place rewrites.

@@ -36,6 +36,28 @@
 // The line is 2 m long and its height y doubles as its name: the tests read y back from a run to
 // tell which line it holds.
 Line line_at(float y, glm::vec4 colour = glm::vec4(1.0f)) { return {{-1, y, 0}, {1, y, 0}, colour}; }
+
+// The lines of a block that a renderer draws, in order: those in its shown ranges, or all of them
+// when it lists none.
+std::vector<Line> drawn_lines(const LineBlock& block) {
+    if (!block.shown) return block.lines;
+    std::vector<Line> drawn;
+    for (const engine::LineRange& range : *block.shown)
+        // Checked access: a range past the end of the lines must fail the test, not read beyond.
+        for (std::size_t i = 0; i < range.count; ++i) drawn.push_back(block.lines.at(range.first + i));
+    return drawn;
+}
+
+// False when the block's box leaves out an end of one of its lines, as the block could then be
+// skipped with that line in view. A block without a box is never skipped.
+bool box_holds_lines(const LineBlock& block) {
+    if (!block.bounded) return true;
+    for (const Line& line : block.lines)
+        for (const glm::vec3& end : {line.a, line.b})
+            for (int axis = 0; axis < 3; ++axis)
+                if (end[axis] < block.bounds_min[axis] || end[axis] > block.bounds_max[axis]) return false;
+    return true;
+}
 
 // A camera looking down at the origin: 20 m across 800 pixels.
 struct BlockFrame : ::testing::Test {
@@ -137,6 +159,28 @@
     ASSERT_EQ(lists.line_runs.size(), 2u);
     EXPECT_FALSE(lists.line_runs[0].block);
     EXPECT_TRUE(lists.line_runs[1].block);
+}
+
+TEST_F(BlockFrame, ABlockShownInPartDrawsOnlyItsShownRanges) {
+    const auto part = block_of({line_at(0), line_at(1), line_at(2), line_at(3)});
+    part->shown = std::vector<engine::LineRange>{{0, 1}, {2, 2}};
+    auto& groups = world.resource<engine::LineGroups>();
+    auto& plain = groups.group("default");
+    plain.add_block(part);
+    build();
+    ASSERT_EQ(lists.line_runs.size(), 2u);
+    const auto& r = lists.line_runs;
+    EXPECT_TRUE(r[0].block == part.get() && r[0].first == 0 && r[0].count == 1);
+    EXPECT_TRUE(r[1].block == part.get() && r[1].first == 2 && r[1].count == 2);
+
+    // The cache tests below judge blocks by drawn_lines, so it must name the same lines.
+    const auto in_part = lists.line_vertices;
+    ASSERT_EQ(in_part.size(), 12u) << "three lines of four corners";
+    groups.clear_lines();
+    plain.lines = drawn_lines(*part);
+    build();
+    ASSERT_EQ(lists.line_vertices.size(), in_part.size());
+    for (std::size_t i = 0; i < in_part.size(); ++i) EXPECT_EQ(in_part[i].clip, lists.line_vertices[i].clip) << i;
 }
 
 TEST_F(BlockFrame, ABoundedBlockWhollyOutOfViewIsSkipped) {
@@ -190,7 +234,8 @@
         }
     }
 
-    // The cache's blocks hold exactly what the immediate outlines give.
+    // The cache's blocks draw exactly what the immediate outlines give, and no block's box leaves
+    // out a part of its lines.
     void expect_same_as_immediate(const std::string& what) {
         // Updates the cache itself, so the count of cases made that a test reads afterwards is the
         // count for this call. A second call without an edit would set it to 0.
@@ -207,16 +252,22 @@
         };
         EXPECT_TRUE(same(cached_plain(), plain)) << what << ": " << cached_plain().size() << " vs " << plain.size();
         EXPECT_TRUE(same(cached_selection(), selection)) << what;
-    }
-
-    // The lines of every run, in run order.
+        for (std::size_t r = 0; r < cache.runs.size(); ++r) {
+            EXPECT_TRUE(box_holds_lines(*cache.runs[r].plain)) << what << ": plain box of run " << r;
+            EXPECT_TRUE(box_holds_lines(*cache.runs[r].selection)) << what << ": selection box of run " << r;
+        }
+    }
+
+    // The drawn lines of every run, in run order.
     std::vector<Line> cached(std::shared_ptr<LineBlock> scene::OutlineCache::Run::*block) const {
         // The cache may spread the cases over several runs while the immediate outlines fill one
         // list, so the runs are joined before comparing. The member pointer picks the plain or the
         // selection block.
         std::vector<Line> all;
-        for (const auto& run : cache.runs)
-            all.insert(all.end(), ((run.*block)->lines).begin(), (run.*block)->lines.end());
+        for (const auto& run : cache.runs) {
+            const std::vector<Line> lines = drawn_lines(*(run.*block));
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
         return all;
     }
     std::vector<Line> cached_plain() const { return cached(&scene::OutlineCache::Run::plain); }
@@ -244,6 +295,8 @@
          },
          1},
         {"a selection", [](case_::CaseScene& s, view::ViewSettings&) { s.placed[5].selected = true; }, 1},
+        // Lifts the 0.6 m high case clear of the box its selection outline had.
+        {"a raised selection", [](case_::CaseScene& s, view::ViewSettings&) { s.placed[5].position.z += 2.0f; }, 1},
         {"casters off", [](case_::CaseScene& s, view::ViewSettings&) { s.placed[0].casters = false; }, 1},
         {"another model", [](case_::CaseScene& s, view::ViewSettings&) { s.placed[7].model = case_::kSetCart; }, 1},
         {"a case added", [](case_::CaseScene& s, view::ViewSettings&) { s.placed.push_back(s.placed[2]); }, 1},
